Two confirmation boxes leave the user guessing what an answer does. The box that offers to restore unsaved work has Yes, No and Cancel, but does not say that No discards the work while Cancel keeps it for another start. The box about a file changed by another program does not say that Yes loses those changes.

Both boxes should state, below the question, what each button does, and a screen reader should get the same explanation from the button. Question wording, button captions, default and Esc answers stay as they are, and so do the other questions.

The restore question is built from one sentence: unsaved edits remain, the document and the time of its last change in brackets, and then 復元しますか？. It goes to `askQuestion` with `kYes`, `kNo` and `kCancel`, default index 0 and escape index 2. Nothing in the box tells the user how No differs from Cancel, yet the two differ a great deal. No throws the work away, while Cancel leaves it for another start of the program. A user who just wants to get past the box may well press No and lose work they meant to look at later.

The overwrite question has a milder form of the same gap. It says that another program has changed the file and asks 上書きしますか？, but it does not say that the other program's changes are lost when the answer is Yes. This box guards against exactly that loss, so it should name it.

The cause is that a `Choice` carries just a caption and a role. `askQuestion` receives nothing about consequences, so it has nothing to show. I therefore give `Choice` a third member, `effect`, which defaults to an empty string. Existing two-member initialisers keep compiling, and a question whose answers explain themselves needs no extra text.

One alternative is to rename the buttons, for example to "restore" and "discard". That would read well, but the captions carry the Y and N mnemonics, and the boxes are meant to share one form. Another is to extend the question sentence itself. The restore question already holds a path and a date in brackets, and three more clauses would make it harder to read. `QMessageBox` has a place for this kind of secondary text, `setInformativeText`, which sits below the main text and leaves `text()` unchanged. I use that.

The explanation should be tied to the buttons, so I generate it from the choices rather than pass a separate paragraph. `effectLines` writes one line per choice that has an effect, headed by the caption, in the same order as the buttons. If someone later changes a caption, the heading follows. The caption contains an ampersand for the mnemonic, which the button does not draw, so it has to be removed: はい(&Y) becomes はい(Y) in the heading. A plain removal is enough here because these captions use the ampersand for nothing but the mnemonic.

Take the restore question for a file /d/a.txt last changed at 2024/05/01 09:30. Today the box shows the sentence with （ファイル /d/a.txt、最終変更 2024/05/01 09:30） and three buttons, and that is all. With the new lines the same sentence stays as the main text, and three lines follow below it. The first is はい(Y)：編集内容を復元します。, the second says that No discards the edits without restoring them, and the third says that Cancel keeps them for the next start. For the overwrite question on the same path, two lines appear, and the first is はい(Y)：他のプログラムによる変更は失われます。.

A question without effects must look as it does now. For such choices `effectLines` returns an empty string, and `askQuestion` then does not call `setInformativeText` at all, so no second label is created. The save question and the plain yes/no questions therefore keep their present appearance.

The informative label helps people who see the whole box. Someone who moves between the buttons with a screen reader may hear just the caption, so each button also gets its effect as its accessible description. `addButton` with a text and a role returns a `QPushButton*`, so I can set this in the loop before appending the button to `buttons`. The order of that list does not change, which matters because the default button, the escape button and the returned index all depend on it.

`askToOverwriteChangedFile` currently goes through `askYesNo`, which takes a question and has no way to pass effects. I have it call `askQuestion` directly with default 1 and escape 1, and compare the result with 0. No thus remains the default and the answer to Esc, and Yes still returns true, so the save command that asks this before writing gets the same result for each key. I leave the signature of `askYesNo` alone because other commands call it with their own questions.

A test should pin down that `informativeText()` of the restore box has three lines in button order, that the overwrite box has two, and that no heading contains an ampersand. It should also check that `text()` is unchanged, that the plain yes/no box has an empty informative text, and that each button's accessible description matches its line. The two boxes become taller, so their centring on the screen is worth checking too. It probably holds, since the position should follow from the laid-out size.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace qm {
@@ -47,18 +48,50 @@
 struct Choice {
   QString text;
   QMessageBox::ButtonRole role;
+  // What making this choice does, as a sentence, for a question whose
+  // answers do not say it by themselves; else empty.
+  QString effect = {};
 };
 
+// `choice`, with `effect` as what it does.
+Choice withEffect(Choice choice, const QString& effect) {
+  choice.effect = effect;
+  return choice;
+}
+
+// What the `choices` do: a line for each one that has an effect, headed by
+// its caption as the button shows it, without the ampersand of the mnemonic
+// ("はい(&Y)" gives "はい(Y)：..."). Empty when none has an effect.
+QString effectLines(const QList<Choice>& choices) {
+  QStringList lines;
+  for (const Choice& choice : choices) {
+    if (choice.effect.isEmpty())
+      continue;
+    QString caption = choice.text;
+    caption.remove(QLatin1Char('&'));
+    lines.append(QStringLiteral("%1：%2").arg(caption, choice.effect));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Asks `question` in a modal box captioned "確認" with the question-mark
-// icon and the `choices` in a row, left to right. Returns the index of the
-// choice made; Esc and the close box make the `escape` one.
+// icon and the `choices` in a row, left to right. The effects of the choices
+// are listed below the question, and each is also the accessible description
+// of its button, for screen readers. Returns the index of the choice made;
+// Esc and the close box make the `escape` one.
 int askQuestion(QWidget* parent, const QString& question, const QList<Choice>& choices, int initial,
                 int escape) {
   MessageBox box(QMessageBox::Question, QStringLiteral("確認"), question, QMessageBox::NoButton,
                  parent);
   QList<QAbstractButton*> buttons;
-  for (const Choice& choice : choices)
-    buttons.append(box.addButton(choice.text, choice.role));
+  for (const Choice& choice : choices) {
+    QPushButton* button = box.addButton(choice.text, choice.role);
+    button->setAccessibleDescription(choice.effect);
+    buttons.append(button);
+  }
+  const QString effects = effectLines(choices);
+  if (!effects.isEmpty())
+    box.setInformativeText(effects);
   box.setDefaultButton(qobject_cast<QPushButton*>(buttons[initial]));
   box.setEscapeButton(buttons[escape]);
   execModal(&box);
@@ -85,14 +118,23 @@
   const QString question =
       QStringLiteral("保存されていない編集内容が残っています（%1、最終変更 %2）。復元しますか？")
           .arg(document, changed.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
-  return kYesNoCancel[askQuestion(parent, question, {kYes, kNo, kCancel}, 0, 2)];
+  const QList<Choice> choices{
+      withEffect(kYes, QStringLiteral("編集内容を復元します。")),
+      withEffect(kNo, QStringLiteral("編集内容を復元せずに破棄します。")),
+      withEffect(kCancel, QStringLiteral("編集内容を破棄せず、次回の起動のために残します。")),
+  };
+  return kYesNoCancel[askQuestion(parent, question, choices, 0, 2)];
 }
 
 bool askToOverwriteChangedFile(QWidget* parent, const QString& path) {
-  return askYesNo(
-      parent,
+  const QString question =
       QStringLiteral("ファイル %1 は他のプログラムによって変更されています。上書きしますか？")
-          .arg(path));
+          .arg(path);
+  const QList<Choice> choices{
+      withEffect(kYes, QStringLiteral("他のプログラムによる変更は失われます。")),
+      withEffect(kNo, QStringLiteral("ファイルを上書きせず、そのまま残します。")),
+  };
+  return askQuestion(parent, question, choices, 1, 1) == 0;
 }
 
 bool askYesNo(QWidget* parent, const QString& question) {
